The host box fuzz target covers the "+" rule, the case-insensitive comparisons and the saved list, but not `CheckHostEntry`, the rule that decides whether an entry can join the host list. If that rule disagreed with how names are saved, a host could be accepted and come back changed. Fuzz its verdict against length, separator and what a saved list gives back, including names at the length limit.

The opening comment lists what this target exercises: the "+" rule, the comparisons, and the host list saved and read back. `CheckHostEntry` is not among them, although it belongs to the same box. Its declaration in the text rules header says that the list keeps a name with `kHostNameMost` characters, which is 39, and saves ";" after each one, so a longer name or one holding ";" would not come back whole. That is a promise about two other functions, `AppendHostListEntry` and `NextField`, and it can break if any of the three changes alone.

The present input handling also keeps one half of the rule out of reach. The entry point splits `b` at ";" to build the entries, so no entry given to the list ever holds a separator. With "a;b", the present lines produce the entries "a" and "b", and no check asks whether "a;b" itself may join. I leave that splitting alone, because the list check relies on it, and give the fault rule its own function that receives whole texts.

`CheckEntryFault` tests the verdict in two ways. First it works out from the text whether it is too long or holds a separator, and requires `None` exactly when neither is true. Then it saves the entry alone into an empty list, reads the first name back, and requires a whole return exactly when there is no fault. For "a;b" the list becomes "a;b;" and the first name read is "a", so the verdict must be `HoldsSeparator`. For forty letters "x" the list keeps 39 of them, so the verdict must be `TooLong`. Checking only the length and the separator would repeat the rule without tying it to the saved form, which is the reason the rule exists.

Two cases need care. A text can be both too long and hold ";", and the declaration does not say which fault is reported then. I therefore accept either one, but still require that the fault named is really present. An empty entry has neither fault, so `None` is expected, yet it does not come back, because `NextField` skips empty pieces. The function stops before the round trip for that case.

The limit itself is where an off-by-one error would hide, and arbitrary texts seldom have exactly 39 or 40 characters. Besides the whole texts, I pass both inputs cut to `kHostNameMost` and to one more, so any text of at least 40 characters exercises both sides of the limit. A single entry with its separator takes at most 40 characters, which fits the 512-byte field easily, so the append must always succeed here. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The host box: the "+" rule that drops a leading "www", the comparisons without regard to case,
-// and the host list as it is saved (each entry cut to 39, then ";", 511 in all) and read back.
+// the check of whether an entry can join the host list, and that list as it is saved (each entry
+// cut to 39, then ";", 511 in all) and read back.
 #include "fuzz/fuzz_support.h"
 
 #include "common/text_rules.h"
@@ -43,6 +44,31 @@
     FUZZ_CHECK(EqualsNoCase(a.c_str(), a.c_str()));
     FUZZ_CHECK(StartsWithNoCase(a.c_str(), b.c_str()) == (lowerA.compare(0, lowerB.size(), lowerB) == 0));
     FUZZ_CHECK(StartsWithNoCase(a.c_str(), ""));
+}
+
+// An entry is without fault exactly when a list saved with it alone gives it back whole.
+void CheckEntryFault(const std::string &entry)
+{
+    HeapText name(entry);
+    HostEntryFault fault = CheckHostEntry(name.c_str());
+    bool tooLong = entry.size() > kHostNameMost;
+    bool holdsSeparator = entry.find(';') != std::string::npos;
+    FUZZ_CHECK((fault == HostEntryFault::None) == (!tooLong && !holdsSeparator));
+    // An entry with both faults may be given either.
+    FUZZ_CHECK(fault != HostEntryFault::TooLong || tooLong);
+    FUZZ_CHECK(fault != HostEntryFault::HoldsSeparator || holdsSeparator);
+    // An empty entry has no fault, but reading the list skips it.
+    if (entry.empty())
+        return;
+
+    Field list(kHostListSize);
+    CopyText(list.data(), list.size(), "");
+    FUZZ_CHECK(AppendHostListEntry(list.data(), list.size(), name.c_str()));
+    HeapText stored(list.text());
+    const char *cursor = stored.c_str();
+    Field host(kHostListSize);
+    bool whole = NextField(cursor, ';', host.data(), host.size()) && host.text() == entry;
+    FUZZ_CHECK(whole == (fault == HostEntryFault::None));
 }
 
 // Saves the entries as the main window does at Go, then reads the list back as start-up does.
@@ -94,6 +120,14 @@
     CheckEntryToAdd(b, entrySize);
     CheckComparisons(a, b);
 
+    CheckEntryFault(a.text());
+    CheckEntryFault(b.text());
+    // Both sides of the length limit, which a text seldom meets by itself.
+    for (size_t most : {kHostNameMost, kHostNameMost + 1}) {
+        CheckEntryFault(a.text().substr(0, most));
+        CheckEntryFault(b.text().substr(0, most));
+    }
+
     // The list's entries: the pieces between ";" with the empty ones kept, as a box could hold
     // them; a saved entry holds no ";", or it would come back as two.
     std::vector<std::string> entries;
